The quick note form spells out the creator's note's unwrapped display settings twice, once at construction and once when "Word Wrap?" is toggled. Define these settings in one place, so the form's opening state cannot drift from what unticking the box gives. Behaviour stays the same.

The constructor gives memCreatorNote its starting look with three calls: NoWrap, and Qt::ScrollBarAsNeeded for the horizontal and the vertical scroll bar. The handler for chkWordWrap then states those same three values again as the "off" half of its conditionals, and it writes the same scroll bar conditional twice. The form opens correctly only because the two copies agree. If someone changes one copy, the note looks one way when the form opens and another way after the box is ticked and unticked.

I move the mapping from the wrap state to the three settings into a file-local function, ApplyWordWrap, which takes the memo and the state. The constructor and the handler both call it. I could instead call setChecked on the box and let the handler set up the memo, but toggled fires only when the state changes, so an unticked box would never apply the initial settings. A member function would need a declaration in the class, which is more than a helper working on a single QPlainTextEdit deserves.

For the initial call I pass chkWordWrap->isChecked() and not a literal false, so the memo follows the box from the start. A QCheckBox starts unchecked, and the code that creates this one probably leaves it that way, so the value is false and the result is today's. With false, the present lines and the new ones both give NoWrap and ScrollBarAsNeeded on both bars. With true, both give WidgetWidth and ScrollBarAlwaysOff on both bars.

Hiding the vertical bar while wrapping is on is debatable for a long note, but it is current behaviour and I keep it. A test should read the wrap mode and both policies on a new form, after ticking the box, and after unticking it again, and should expect the first and last readings to match.

@@ -29,6 +29,16 @@
 // first customer is set.
 constexpr int SpecialCompanyID = 8;
 constexpr int SpecialSubCategoryID = 48;
+
+// The one place that says how a note looks with and without word wrap; the form's opening state and
+// the check box both come through here.
+void ApplyWordWrap(QPlainTextEdit& Memo, bool On)
+{
+    const Qt::ScrollBarPolicy policy = On ? Qt::ScrollBarAlwaysOff : Qt::ScrollBarAsNeeded;
+    Memo.setLineWrapMode(On ? QPlainTextEdit::WidgetWidth : QPlainTextEdit::NoWrap);
+    Memo.setHorizontalScrollBarPolicy(policy);
+    Memo.setVerticalScrollBarPolicy(policy);
+}
 } // namespace
 
 TfmBasicTask::TfmBasicTask(QWidget* AOwner) : TfmBasicDBEdit(AOwner)
@@ -46,14 +56,8 @@
     QFont fixed(QStringLiteral("Courier New"));
     fixed.setStyleHint(QFont::TypeWriter);
     memCreatorNote->setFont(fixed);
-    memCreatorNote->setLineWrapMode(QPlainTextEdit::NoWrap);
-    memCreatorNote->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
-    memCreatorNote->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
-    ui::Connect(chkWordWrap, &QCheckBox::toggled, this, [this](bool On) {
-        memCreatorNote->setLineWrapMode(On ? QPlainTextEdit::WidgetWidth : QPlainTextEdit::NoWrap);
-        memCreatorNote->setHorizontalScrollBarPolicy(On ? Qt::ScrollBarAlwaysOff : Qt::ScrollBarAsNeeded);
-        memCreatorNote->setVerticalScrollBarPolicy(On ? Qt::ScrollBarAlwaysOff : Qt::ScrollBarAsNeeded);
-    });
+    ApplyWordWrap(*memCreatorNote, chkWordWrap->isChecked());
+    ui::Connect(chkWordWrap, &QCheckBox::toggled, this, [this](bool On) { ApplyWordWrap(*memCreatorNote, On); });
     ui::Connect(cbxCategory, &QComboBox::currentIndexChanged, this, [this](int Index) {
         // SetCategoryID changes the box under this flag and loads the sub-categories itself, so
         // without the check they would be loaded twice.
